These recovery tests stop the service when the GPIO server hangs or fails exchanges, but not after the server has died and stayed away. A shutdown that waited for it to return would go unnoticed here. Please cover a stop with the GPIO server gone, both in PWM operation and in hold: the service must exit with status 0 within the usual stop bound.

The comment at the top lists what these tests cover: a timer pulse that never comes or comes early, a GPIO server that is killed and started again, and a stop while the server hangs or fails the control thread's exchanges. The combination missing from that list is a stop while no server exists at all. This is a different failure from a hang. A hung server holds a request without answering, whereas a dead one makes the exchange fail and leaves the service looking for a new server. A shutdown path that waited for that new server would get past the situations listed there.

I add a separate test next to the existing stop test instead of another row in that test. The existing comment describes a server that is still there and, in one situation, still takes requests on a new connection, so its expectations concern main's stop sequence reaching the pins. With the server dead there are no pins to inspect, and I do not know for certain which warnings the service prints on its way out. The new test therefore checks what should hold in any case: the process ends, it does so in less than `kStopBoundS`, and its exit status is 0. The helper header states that a stop ends the service within 3 s whatever holds it up, and `kStopBoundS` already allows for the extra sleep of a ThreadSanitizer build, so I use it instead of a literal 3.

Two modes are worth running because the control thread probably spends its time differently in each. With `pwm 25 0.5`, `send_bytes` must return 10, and the test waits for `27H 17L 22H 22L` in the trace. With `hold`, it must return 4, and the pattern is `27H 17L 22H`, since EN stays high. Taking the expected count from `strlen` of the command keeps the table free of a separate length. In both modes the search starts at request 6, which skips the six set-up requests that `kInit` describes.

Timing needs care. If SIGTERM followed the kill at once, the control thread might not yet have tried an exchange with the dead server, and the test could pass without reaching the state it is about. So after `kill_now` the test waits until standard error contains `gpio_send_msg(`, the start of the second line of the service's report of a failed exchange. I expect hold to produce that report as well, because the control thread probably keeps sending the level in that mode, but a first run has to confirm it.

If a shutdown waits for a new server, `stop_took` returns -1 after its 10 s limit and `ASSERT_GE` fails with a clear message. If it ends after 5 s, `EXPECT_LT` reports the time instead. Today neither fault would show up in the situations that the top comment lists. That comment also has to mention the server being gone, otherwise it would no longer describe the tests completely.

@@ -1,8 +1,8 @@
 // Things outside the service that must not stop its motor control: a timer
 // pulse that never comes or comes early, a GPIO server that is killed and
-// started again, and a stop while the GPIO server hangs or fails the control
-// thread's exchanges. Seen from outside: the status, the GPIO server's trace
-// and the process's output.
+// started again, and a stop while the GPIO server is gone, hangs or fails the
+// control thread's exchanges. Seen from outside: the status, the GPIO server's
+// trace and the process's output.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -145,6 +145,36 @@
     int status = 0;
     EXPECT_GE(b.stop_took(&status), 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A stop while the GPIO server is gone and does not come back: the process
+// does not wait for a new one, and ends in time and with status 0 in the mode
+// it was driving the motor in.
+TEST(StopWithoutTheServer, TheProcessEndsInPwmAndInHold) {
+    const struct {
+        const char *command;
+        const char *driven;  // the trace once the mode drives the motor
+    } cases[] = {
+        {"pwm 25 0.5", "27H 17L 22H 22L"},
+        {"hold", "27H 17L 22H"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        Bench b;
+        ASSERT_TRUE(b.start());
+        ASSERT_EQ(send_bytes(c.command), ssize_t(strlen(c.command)));
+        ASSERT_TRUE(b.wait_pattern(c.driven, 6, 5s)) << "the motor is not driven: " << short_forms(b.trace());
+
+        b.sim->proc().kill_now();
+        // Stop only once the service has met the missing server.
+        ASSERT_TRUE(b.svc.proc().wait_err("gpio_send_msg(", 5s))
+            << "no failed exchange reported: " << b.svc.proc().err();
+        int status = 0;
+        double took = b.stop_took(&status);
+        ASSERT_GE(took, 0) << "the process did not end";
+        EXPECT_LT(took, kStopBoundS) << "the process took " << took << " s to end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 }
 
 // A stop while the GPIO server keeps the control thread from stopping the
